The refresh tests with take-backs do not always run on the project they describe. When the take-back project is asked for 0 receipts, it still gets one receipt per item, so the case without receipts is never tested. A failed preparation lets the test body carry on, and a count the database refuses passes for 0. Asking for no receipts should store none, and the case with one receipt per item should stay covered. A failed preparation should end its test, and a refused count should fail it, so that results can be trusted.

The problem starts in the statement that stores the receipts. The recursive table `n` begins with `SELECT 1` and goes on with `SELECT i+1 FROM n WHERE i<%1`. The bound stands only in the recursive part, so the first row is produced whatever `receipts` is. The `INSERT` then joins `n` with every item whose 品番 starts with K, and each of these items gets at least one row.

With `receipts` at 0, the start gives `i` = 1, and the recursive part tests 1<0 and adds nothing. The table therefore holds one row, and `kItems` receipts are stored where none were asked for. With `receipts` at 12, the start gives 1, the recursion climbs to 12, and each item gets 12 receipts. The statement is right for every count from 1 upwards and wrong for 0, which is exactly the count that `ProgressMovesWhileTheTakeBacksSharesAreStored` passes.

Nothing reports this. The loop asserts only that `other.Exec` returns 0, which means that the engine accepted the statement. A statement that stores more rows than intended is accepted like any other. The test then passes on a project with one receipt per item, although it reads as if there were none.

I put the missing condition on the start of the recursion: `SELECT 1 WHERE %1>0`. For 0 the start is empty, so the recursion has nothing to extend and the join stores no receipt. For 1 the start gives one row and 1<1 stops the recursion, as it does today. For 12 the result is the same 12 rows. SQLite allows a `WHERE` without a `FROM`, and `QString::arg` replaces both occurrences of `%1` with the one argument, so the `.arg(receipts)` call stays as it is.

I could instead skip the statement in C++ when `receipts` is 0. That would need a branch around one entry of an initializer list in which every other entry always runs, so the list would have to be taken apart. Filtering the join with `n.i<=%1` would also work, but it would leave a recursive table with a row that nobody wants. A condition at the start keeps the rule where the rows are made.

Correcting the SQL alone would leave the next mistake of this sort just as silent, so the helper should also count what it stored. After the loop I compare the number of take-back items, the items without a take-back, the shipments, the take-backs and the receipts with what the arguments call for. The receipts are recognised by the `{R-` prefix that the statement gives their IDs, and their expected number is `kItems * receipts`. `Scalar` on the second connection returns text, and `<error>` for a refused query, so comparing it with `std::to_string` also catches a refusal.

Those checks are only useful if a failure stops the test. An `ASSERT_` macro in a helper returns from that helper, not from the test that called it. As the tests stand, `AddTakeBackItems` may give up after its first statement, and the test body goes on to ask whether a refresh is due and to run one. The reader then gets a row of secondary failures about progress steps, with the real cause somewhere above them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed preparation. `Prepare` is a helper of the same sort and probably asserts in the same way, so its two calls get the same treatment.

The same weakness is worse in `ProgressMovesWhileEveryItemsRowsAreRead`. After `ExpectMonotonicToTheEnd(steps)` it evaluates `steps.back().totalsRight`. That helper probably begins by asserting that there are steps at all, but its assertion cannot keep the caller from going on. If the refresh gives up before it tells any progress, `steps` is empty and `back()` is undefined behaviour. That can bring down the whole test runner instead of failing one test. With the call wrapped, a fatal failure in the helper returns before `back()` is reached.

The remaining weak spot is the `count` lambda in `RefreshSteps`. `kvtest::Rows` gives an empty list when a query is refused, `value(0)` then gives an empty text, and `toInt()` turns that into 0. In this test 0 is a meaningful answer. The steps told while rows are read are picked out by `s.totalsRight == 0`, so a refused count looks exactly like the state the test is searching for.

I let `toInt` report whether it read a number, and expect that it did. For a count text of "0" the lambda still gives 0, and for "12" it still gives 12. For a refused query it used to give 0, and now it records a failure that names the SQL and gives -1. I choose -1 because it is neither none nor all of the rows, so such a step cannot satisfy the filters on either side. The expectation has to be non-fatal here, because the lambda returns an `int` and runs inside the progress callback while the refresh is at work.

Correcting the zero case changes what the existing test runs on. Until now it has exercised items with one receipt each, and that situation is worth keeping. I therefore add a second case that asks for 1 receipt explicitly. It gets the same rows that the old call produced, and it makes the same checks.

Both cases need the count of steps told while the shares were stored, with the same filter and the same minimum of 3. I move that check into a small function beside them rather than write the predicate twice. Its condition is unchanged: some but not all shares right, and the bar strictly between 0 and 1.

The case that now really has no receipts should pass as the program stands. The shares of a take-back depend on its shipment and on the item's 原価, not on receipts, and the shipments and take-backs are stored as before. How the refresh spaces its steps is for its own code to decide, so this is the case to look at first when the tests run. I do not lower the minimum in advance. If the bar moved less for items without receipts, that would be something the test ought to show.

The cases together pin the counts that matter for the recursion: 0, where the start must be empty, 1, where only the start counts, and 12, where the recursive part does the work. No check is dropped, and the thresholds stay as they are. The change stays within the tests and their helpers.

@@ -62,7 +62,7 @@
 };
 
 TEST_F(StoredTotalsRefresh, OnlyDifferingItemsAreWrittenWithTheRulesAndProgressIsTold) {
-  Prepare(2100);
+  ASSERT_NO_FATAL_FAILURE(Prepare(2100));
   yxDAODataBase& db = kv::TheDatabase();
   ASSERT_TRUE(kv::StoredTotalsRefreshDue());
   const yxDAODataBase::ContentMark mark = db.CurrentContentMark();
@@ -125,13 +125,24 @@
        {QStringLiteral("INSERT INTO 在庫データ (品番,商品名,原価,フォルダＩＤ) VALUES ") + stock,
         QStringLiteral("INSERT INTO 販売データ (品番,ID,出庫数,振込金額,粗利,販売日,時刻,種別,通し番号) VALUES ") + sales,
         QStringLiteral("INSERT INTO 入庫履歴 (ID,品番,入庫数,仕入,粗利,原価,日付,時刻,種別,通し番号) VALUES ") + takeBacks,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1>0 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                        "INSERT INTO 入庫履歴 (ID,品番,入庫数,仕入,日付,時刻,種別,通し番号) "
                        "SELECT '{R-'||k.品番||'-'||n.i||'}',k.品番,1,100,'2024/04/01','090000',0,100000+k.rowid*100+n.i "
                        "FROM 在庫データ k, n WHERE substr(k.品番,1,1)='K'")
             .arg(receipts),
         QStringLiteral("UPDATE VERSION SET 集計規則=NULL")})
     ASSERT_EQ(other.Exec(sql.toStdString()), 0) << sql.left(80).toStdString();
+  // As many rows as asked for: a statement that stores more or fewer than
+  // meant is accepted like any other.
+  const std::map<std::string, int> stored = {
+      {"SELECT count(*) FROM 在庫データ WHERE 商品名='取戻の品'", kItems},
+      {"SELECT count(*) FROM 在庫データ WHERE 商品名='取戻なし'", 3},
+      {"SELECT count(*) FROM 販売データ WHERE substr(ID,1,3)='{S-'", kItems},
+      {"SELECT count(*) FROM 入庫履歴 WHERE 種別=1 AND substr(品番,1,1)='K'", kItems},
+      {"SELECT count(*) FROM 入庫履歴 WHERE substr(ID,1,3)='{R-'", kItems * receipts},
+  };
+  for (const auto& [sql, rows] : stored)
+    ASSERT_EQ(other.Scalar(sql), std::to_string(rows)) << sql;
 }
 
 // The bar's steps, each with what the refresh had stored when it was told:
@@ -144,7 +155,14 @@
 
 std::vector<Step> RefreshSteps() {
   std::vector<Step> steps;
-  const auto count = [](const char* sql) { return kvtest::Rows(U(sql)).value(0).toInt(); };
+  // A refused count fails the test and reads as -1: as 0 it would pass for
+  // a step told before anything was stored.
+  const auto count = [](const char* sql) {
+    bool whole = false;
+    const int rows = kvtest::Rows(U(sql)).value(0).toInt(&whole);
+    EXPECT_TRUE(whole) << "no count from: " << sql;
+    return whole ? rows : -1;
+  };
   const bool refreshed = kv::RefreshStoredTotals([&](double done) {
     steps.push_back({done, count("SELECT count(*) FROM 入庫履歴 WHERE 種別=1 AND 仕入=300 AND 粗利=-200"),
                      count("SELECT count(*) FROM 在庫データ WHERE 出庫数=2")});
@@ -168,28 +186,42 @@
                              [](const Step& a, const Step& b) { return a.totalsRight < b.totalsRight; }));
 }
 
-// The progress is told while the shares are stored, not only once the
-// totals are gone through.
-TEST_F(StoredTotalsRefresh, ProgressMovesWhileTheTakeBacksSharesAreStored) {
-  AddTakeBackItems(DbPath(), 0);
-  ASSERT_TRUE(kv::StoredTotalsRefreshDue());
-  const std::vector<Step> steps = RefreshSteps();
-  ExpectMonotonicToTheEnd(steps);
-  // Told while the shares were stored: between none and all of them, with
-  // the bar between its ends.
-  const auto whileStoring = std::count_if(steps.begin(), steps.end(), [&](const Step& s) {
+// Steps were told while the shares were stored: between none and all of
+// them, with the bar between its ends.
+void ExpectStepsWhileTheSharesAreStored(const std::vector<Step>& steps) {
+  const auto whileStoring = std::count_if(steps.begin(), steps.end(), [](const Step& s) {
     return s.sharesRight > 0 && s.sharesRight < kItems && s.told > 0 && s.told < 1;
   });
   EXPECT_GE(whileStoring, 3) << "steps told while the shares were stored";
 }
 
+// The progress is told while the shares are stored, not only once the
+// totals are gone through; here of items without a single receipt.
+TEST_F(StoredTotalsRefresh, ProgressMovesWhileTheTakeBacksSharesAreStored) {
+  ASSERT_NO_FATAL_FAILURE(AddTakeBackItems(DbPath(), 0));
+  ASSERT_TRUE(kv::StoredTotalsRefreshDue());
+  const std::vector<Step> steps = RefreshSteps();
+  ASSERT_NO_FATAL_FAILURE(ExpectMonotonicToTheEnd(steps));
+  ExpectStepsWhileTheSharesAreStored(steps);
+}
+
+// The same of items that were received once each.
+TEST_F(StoredTotalsRefresh, ProgressMovesWhileTheSharesOfReceivedItemsAreStored) {
+  ASSERT_NO_FATAL_FAILURE(AddTakeBackItems(DbPath(), 1));
+  ASSERT_TRUE(kv::StoredTotalsRefreshDue());
+  const std::vector<Step> steps = RefreshSteps();
+  ASSERT_NO_FATAL_FAILURE(ExpectMonotonicToTheEnd(steps));
+  ExpectStepsWhileTheSharesAreStored(steps);
+}
+
 // The bar also moves while every item's rows are read for the totals: after
 // the shares, before any total is stored, it takes several steps.
 TEST_F(StoredTotalsRefresh, ProgressMovesWhileEveryItemsRowsAreRead) {
-  AddTakeBackItems(DbPath(), 12);
+  ASSERT_NO_FATAL_FAILURE(AddTakeBackItems(DbPath(), 12));
   ASSERT_TRUE(kv::StoredTotalsRefreshDue());
   const std::vector<Step> steps = RefreshSteps();
-  ExpectMonotonicToTheEnd(steps);
+  // Without any step there is no last one to look at.
+  ASSERT_NO_FATAL_FAILURE(ExpectMonotonicToTheEnd(steps));
   EXPECT_EQ(steps.back().totalsRight, kItems);
   std::vector<double> whileReading;
   for (const Step& s : steps)
@@ -204,7 +236,7 @@
 // changed; once it can be written, its opening adds the record and the
 // refresh stores the totals.
 TEST_F(StoredTotalsRefresh, AFileOpenedForReadingOnlyIsLeftAsItIs) {
-  Prepare(3);
+  ASSERT_NO_FATAL_FAILURE(Prepare(3));
   yxDAODataBase& db = kv::TheDatabase();
   for (const char* sql : {"DROP TABLE VERSION", "CREATE TABLE VERSION (VERSION INTEGER)",
                           "INSERT INTO VERSION (VERSION) VALUES (45)"})
